The project file benchmark reports one Save figure: the best of several Saves in a row, with nothing changed in the window between them. That is the cheapest Save there is, so a slowdown in the first Save after Open, or in a Save that follows changes to the elements, goes unseen. Please have the benchmark also show Save right after Open, after one element changed and after every element changed, each beside a fitting reference. If Open or a kind of Save produced no whole project, it should report that and fail instead of printing times. The existing figures and goals stay as they are.

The Save figure comes from best(), which runs a step several times and returns the smallest time. The step is window.saveproject(dir + "/saved.lfp"), and nothing happens to the window between two runs. So the figure answers one question: how long does Save take when the previous Save has just written the same project?

That matters because Save is not equally expensive in every state. projectfile::Writer keeps each element's lines and writes them again while the element's map is unchanged, and it can be seeded with the lines Open read. The window's Save probably goes through such a Writer. If so, the first run after Open works from seeded lines, and the later runs copy lines already kept.

The minimum then hides the interesting run. Suppose, purely as arithmetic, that three runs took 30, 12 and 11 ms. best() returns 11, and the 30 of the first Save after Open leaves no trace in the output. A change that doubled it to 60 would print the same line. A Save in which every element's lines must be made anew is not timed at all, although it is the case in which formatting costs the most.

To time those states, each run has to start from the state in question, and bringing the window there must not count. best() starts its timer and calls the step at once, so any preparation put inside the step would be timed too. Opening the project again inside the step would bury the Save under the Open. I therefore give best() an optional third argument that runs before the timer starts. It defaults to an empty function, so the calls with two arguments measure what they measure today.

An alternative is to time a single first Save and a single changed Save without repetition. That needs no change to best(), but it gives up the reason best() exists, which its comment states: the smallest of several runs is the least disturbed by the rest of the machine. Repeating the preparation keeps the new figures comparable with the old ones.

For the first Save after Open, the preparation opens the project again, with the same two statements the Open timing uses. I give them a name, reopen, so that the timed Open and the untimed one cannot drift apart. The preparation also removes first.lfp. Without that, the second run would have a freshly opened window save over a file it did not write since opening, and I would have to check whether saveproject asks a question there. Removing the file avoids depending on the answer. The cost is that this Save always creates its file, where the plain write replaces one after its first run, which I expect to be a small difference.

For the changed states I need a change the Writer notices but that leaves the project's content alone. The Writer recognises a change by the map being detached from the copy it kept, and any write to the map does that. So touch() inserts the "itemname" value the map already has. For an element whose itemname is "Element 1", the text before and after is "Element 1", yet the map no longer shares its data with the kept copy. The saved content therefore does not grow or drift from run to run.

Changing a position through the window's own slots would be closer to what a user does, but those slots also move items and refresh panels, and the state they leave is harder to reason about. Writing the map directly isolates the part this benchmark is about. The deep copy the insert causes happens in the preparation, so it stays out of the timing.

One changed element and all changed elements are both worth a row. The first is the everyday Save, and it should stay close to the unchanged one if kept lines do their job. The second is the worst case. Their order is deliberate: the first-Save runs come before them, because those runs reopen the project and should do so from a window with nothing unsaved, where Open has no reason to ask about changes.

The references differ as well. The first Save and the Save after one change are divided by the plain atomic write, as the present Save is. A Save that makes every line anew cannot reasonably be held against a write of finished bytes, so I compare it with projectfile::write followed by savefile::write of the result. That is the same kind of work without the window. The window's maps may hold a few more keys than the generated ones after Open, so this ratio is a guide and not an exact overhead.

I set no goals for the new rows. The goals of 3 and 2 belong to Open and to the unchanged Save, and inventing limits without a basis would only mislead. The existing rows keep their text, their format and their order, with the new rows after them, so anyone reading the output by line still finds the old figures where they were.

The other weakness is that a failed step looks like a very fast one. Today the Open step discards whatever loadproject() did, and a refused Open would print a small time and an excellent ratio. The new preparation makes this more pressing, since touch() indexes into window.properties. After the Open runs I compare window.properties.size() with elements.size(). For the 2,000 elements named at the top plus their background, both should be 2,001. If the window held 0, the program now names the file and both counts and returns 1.

The Saves get a similar check from holds(), which reads each written file with projectfile::readFile and requires that it is not cut short and has the expected number of elements. A missing all.lfp gives the reader's own reason, and a file of 1,500 elements gives "1500 elements instead of 2001". The check runs once per file, after all the timings, so it cannot disturb them. It shows that the file left at the end is whole, not that each single run succeeded, which I consider enough here. It covers the files of the plain write and of the formatted write too, since they are the references.

What a test should pin down is mostly the structure: a normal run returns 0 and prints the old rows followed by the four new ones, and no ratio influences the exit code. The time of a preparation must not show up in the result, which a preparation that sleeps in front of an empty step would demonstrate. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,11 @@
 // elements and prints how they compare:
 //   Open  against reading and parsing the same file (goal: within 3x);
 //   Save  against writing the same bytes atomically (goal: within 2x).
+// That Save has nothing changed since the one before it. Without a goal, Save
+// is also timed where it may have more to do:
+//   right after Open, and after one element changed, against the same write;
+//   after every element changed, against formatting and writing the project.
+// Exits with 1 when Open or a kind of Save left no whole project.
 #include "testenv.h"
 #include "scripteddialogs.h"
 
@@ -11,6 +16,7 @@
 #include "files/projectfile.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -75,18 +81,48 @@
 }
 
 // Best of several runs, in milliseconds: the least disturbed by whatever
-// else the machine is doing.
-double best(int runs, const std::function<void()> &step)
+// else the machine is doing. `prepare`, when given, runs before each step and
+// is not timed.
+double best(int runs, const std::function<void()> &step, const std::function<void()> &prepare = {})
 {
     // `runs` must be at least 1, because the minimum of an empty vector would dereference end().
     QVector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         step();
         times.append(t.nsecsElapsed() / 1e6);
     }
     return *std::min_element(times.begin(), times.end());
+}
+
+// Writes the map of element `index` without changing what it says. The write
+// detaches the map from the copy a projectfile::Writer keeps of it, which is
+// how the writer tells a changed element.
+void touch(QList<Map> &elements, int index)
+{
+    Map &m = elements[index];
+    m.insert("itemname", m.value("itemname"));
+}
+
+// Whether the file at `path` is a whole project of `count` elements; *error
+// tells why it is not.
+bool holds(const QString &path, int count, QString *error)
+{
+    projectfile::Project project;
+    if (!projectfile::readFile(path, &project, error))
+        return false;
+    if (!project.cut.isEmpty()) {
+        *error = project.cut;
+        return false;
+    }
+    if (project.elements.size() != count) {
+        *error = QString("%1 elements instead of %2").arg(project.elements.size()).arg(count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,14 +163,45 @@
         keyvalue::readFile(file, &lines);
     });
     // Each run queues one more file answer, which the loadproject() call after it uses up.
-    const double open = best(runs, [&] {
+    const auto reopen = [&] {
         dialogs.files << file;
         window.loadproject();
-    });
+    };
+    const double open = best(runs, reopen);
+    // A refused Open would print as a very fast one, and leave the Saves below the wrong project.
+    if (window.properties.size() != elements.size()) {
+        std::fprintf(stderr, "%s opened with %d elements instead of %d\n", qPrintable(file),
+                     window.properties.size(), elements.size());
+        return 1;
+    }
     const double write = best(runs, [&] { savefile::write(dir + "/raw.lfp", bytes, &error); });
     // This has to follow the Open runs, since the window saves the project they left in it. Saving
     // to a separate name leaves the input file untouched.
     const double save = best(runs, [&] { window.saveproject(dir + "/saved.lfp"); });
+    // Only one Save is the first after an Open, so the project is opened again before each run. The
+    // file of the run before goes, so that Save never meets one the reopened window did not write.
+    const double first = best(runs, [&] { window.saveproject(dir + "/first.lfp"); }, [&] {
+        QFile::remove(dir + "/first.lfp");
+        reopen();
+    });
+    // These follow the runs that open the project, which should find nothing unsaved.
+    const double one = best(runs, [&] { window.saveproject(dir + "/one.lfp"); },
+                            [&] { touch(window.properties, 1); });
+    const double all = best(runs, [&] { window.saveproject(dir + "/all.lfp"); }, [&] {
+        for (int i = 0; i < window.properties.size(); ++i)
+            touch(window.properties, i);
+    });
+    const double format = best(runs, [&] {
+        savefile::write(dir + "/format.lfp", projectfile::write(elements, panels, members), &error);
+    });
+
+    // A write that failed would print as a very fast one.
+    for (const char *name : {"/raw.lfp", "/saved.lfp", "/first.lfp", "/one.lfp", "/all.lfp", "/format.lfp"}) {
+        if (!holds(dir + name, elements.size(), &error)) {
+            std::fprintf(stderr, "%s was not written whole: %s\n", qPrintable(dir + name), qPrintable(error));
+            return 1;
+        }
+    }
 
     std::printf("project of %d elements, %lld bytes, best of %d runs\n", count, qint64(bytes.size()), runs);
     std::printf("parse-only read %8.2f ms\n", parse);
@@ -142,5 +209,9 @@
     std::printf("open            %8.2f ms   open / parse  = %5.2f  (goal <= 3)\n", open, open / parse);
     std::printf("write bytes     %8.2f ms\n", write);
     std::printf("save            %8.2f ms   save / write  = %5.2f  (goal <= 2)\n", save, save / write);
+    std::printf("save, first     %8.2f ms   first / write = %5.2f\n", first, first / write);
+    std::printf("save, 1 changed %8.2f ms   one / write   = %5.2f\n", one, one / write);
+    std::printf("format + write  %8.2f ms\n", format);
+    std::printf("save, all anew  %8.2f ms   all / format  = %5.2f\n", all, all / format);
     return 0;
 }
